The SDTR tests claim that only the current unit's entries change, but they compare just two neighbouring entries with 0, and an asynchronous answer writes 0 itself. A result stored for the wrong target or LUN can therefore go unnoticed, and the agreed offsets of other units are not looked at. The tests should notice a stray write to any other unit's agreed period, agreed offset or sync register, whether the answer is judged, cut short, or our counter-proposal is rejected. They should also show that one unit going asynchronous leaves another unit's synchronous agreement intact.

The comment in `check` promises that only the current unit's entries change, but the two assertions under it are much weaker than that. They look at `SyncPeriodAgreed[5][2]` and `SyncRegister[2][4]`, and they expect 0 in both. No assertion there covers `SyncOffsetAgreed` for another unit, and a period stored at `[2][4]` or a register value stored at `[5][2]` passes as well.

The expected value is the second problem. The port driver stand-in hands the driver a zero-filled device extension, so 0 is simply what these entries hold before the message. Outside the scan, an asynchronous answer stores 0 for the period, the offset and the register. If the handler stored those zeros for the wrong unit in addition to the right one, the neighbour would still read 0 and the assertion could not tell the difference.

Take the answer with period 25 and offset 0, and suppose the handler also clears `SyncRegister[2][4]`. Under the present assertions 0 is compared with 0 and the test passes. If that entry holds `kMarker`, which is 0x77, before the message, the comparison sees 0 against 0x77 and fails. Now take the answer with period 25 and offset 8, and suppose 8 also lands in `SyncOffsetAgreed[2][4]`. Today nothing reads that entry, whereas a walk over the table reports 8 where 0x77 belongs.

So I fill the three tables with `kMarker` in the fixture's constructor, and afterwards I compare all entries except the current unit's. `kMarker` already serves this purpose for the current unit's agreed values, so a second constant would add nothing. The register entry of unit 2, 5 still starts at 0x5C because that assignment comes after the fill. I considered keeping single-entry assertions and just adding more of them, but each one guards only one wrong index, and a swapped or off-by-one index can land in many places. I also considered copying the tables before the call and comparing afterwards. That would need a copy at each call site, and with zero-filled neighbours it would still miss a stray zero.

The walk takes its bounds from the tables themselves through `std::size`, so the tests do not repeat the number of targets and LUNs. It takes the unit to skip from `TargetId` and `Lun`, the same members the constructor sets to choose the current unit. The failure text names the table and both indices, because a bare mismatch against 0x77 would not say which entry was hit. The two old assertions give way to this walk, which includes both of their entries with a stricter expectation.

The walk belongs in more places than `check`. The rejection of our counter-proposal goes through `MsgMessageReject`, and the short messages are handed to `HandleSdtrMessage` directly, so neither passes through `check`. Both store zeros for the current unit, which is exactly the case where a zero neighbour hides a mistake. I therefore call the same comparison after each of them. In the rejection case it also covers the exchanges that precede it, since the markers are set once per fixture and are not refreshed.

There is one situation the markers do not describe, namely two units that both have real agreements. I add a case in which unit 2, 5 accepts period 50 with offset 16, giving register value 0x80, and then unit 5, 2 answers with offset 0. The second unit should end with zeros and the chip should be loaded with 0x00 in both registers, while the first unit keeps 50, 16 and 0x80. The mirrored indices are deliberate, because they would expose a swap of target and LUN. Both answers are acceptable, so no counter-proposal is outstanding when the current unit changes.

The expectations for the current unit stay as they are, and the driver needs no change. I rely on the handlers reaching these tables only through the current target and LUN, which is what the existing comment asserts. If that is true, the stricter comparisons pass on the present driver. The proposal tables are probably worth the same treatment one day, but an answer is not meant to write them, so I leave them out here.

@@ -15,7 +15,25 @@
 using testing_support::W;
 using Seq = std::vector<ChipAccess>;
 
-constexpr UCHAR kMarker = 0x77;  // agreed values before the message, to see "unchanged"
+constexpr UCHAR kMarker = 0x77;  // table entries before the message, to see "unchanged"
+
+// Fills a table of one entry per target and LUN with the marker.
+template <typename Table>
+void MarkAll(Table& table) {
+  for (auto& luns : table)
+    for (auto& entry : luns) entry = kMarker;
+}
+
+// Every entry but the one of (target, lun) still holds the marker.
+template <typename Table>
+void ExpectOthersMarked(const Table& table, unsigned target, unsigned lun, const char* name) {
+  for (unsigned t = 0; t < std::size(table); ++t) {
+    for (unsigned l = 0; l < std::size(table[t]); ++l) {
+      if (t == target && l == lun) continue;
+      EXPECT_EQ(table[t][l], kMarker) << name << "[" << t << "][" << l << "]";
+    }
+  }
+}
 
 struct SdtrCase {
   UCHAR period, offset;
@@ -30,11 +48,19 @@
   Sdtr() {
     drv.ext().TargetId = 2;
     drv.ext().Lun = 5;
-    drv.ext().SyncPeriodAgreed[2][5] = kMarker;
-    drv.ext().SyncOffsetAgreed[2][5] = kMarker;
+    MarkAll(drv.ext().SyncPeriodAgreed);
+    MarkAll(drv.ext().SyncOffsetAgreed);
+    MarkAll(drv.ext().SyncRegister);
     drv.ext().SyncRegister[2][5] = 0x5C;
   }
   DeviceExtension& ext() { return drv.ext(); }
+
+  void check_other_units() {
+    const unsigned target = ext().TargetId, lun = ext().Lun;
+    ExpectOthersMarked(ext().SyncPeriodAgreed, target, lun, "SyncPeriodAgreed");
+    ExpectOthersMarked(ext().SyncOffsetAgreed, target, lun, "SyncOffsetAgreed");
+    ExpectOthersMarked(ext().SyncRegister, target, lun, "SyncRegister");
+  }
 
   void check(const SdtrCase& c) {
     drv.chip.clear();
@@ -46,8 +72,7 @@
     const Seq load = {W(kMode, 0x00), W(kSync, c.sync)};
     EXPECT_EQ(drv.chip.accesses(), c.loaded ? load : Seq{});
     // Only the current unit's entries change.
-    EXPECT_EQ(ext().SyncPeriodAgreed[5][2], 0);
-    EXPECT_EQ(ext().SyncRegister[2][4], 0);
+    check_other_units();
   }
 };
 
@@ -101,6 +126,7 @@
   drv.chip.clear();
   EXPECT_EQ(MsgMessageReject(&ext(), nullptr), REPLY_NONE);  // the target rejects it
   EXPECT_EQ(drv.chip.accesses(), (Seq{W(SCSI_BUS, 0x80), W(SCSI_MODE, 0x00), W(SCSI_SYNC, 0x00)}));
+  check_other_units();
   EXPECT_EQ(ext().SyncPeriodAgreed[2][5], 0);
   EXPECT_EQ(ext().SyncRegister[2][5], 0);
 
@@ -138,6 +164,24 @@
   check({12, 8, kMarker, kMarker, 0x5C, false, REPLY_NONE});
 }
 
+// Each unit keeps its own agreement: one unit going asynchronous leaves the
+// synchronous values of another as they are.
+TEST_F(Sdtr, UnitsAgreeIndependently) {
+  check({50, 16, 50, 16, 0x80, true, REPLY_NONE});
+  ext().TargetId = 5;
+  ext().Lun = 2;
+  drv.chip.clear();
+  const UCHAR msg[5] = {0x01, 0x03, 0x01, 25, 0};
+  EXPECT_EQ(HandleSdtrMessage(&ext(), msg), REPLY_NONE);
+  EXPECT_EQ(drv.chip.accesses(), (Seq{W(kMode, 0x00), W(kSync, 0x00)}));
+  EXPECT_EQ(ext().SyncPeriodAgreed[5][2], 0);
+  EXPECT_EQ(ext().SyncOffsetAgreed[5][2], 0);
+  EXPECT_EQ(ext().SyncRegister[5][2], 0);
+  EXPECT_EQ(ext().SyncPeriodAgreed[2][5], 50);
+  EXPECT_EQ(ext().SyncOffsetAgreed[2][5], 16);
+  EXPECT_EQ(ext().SyncRegister[2][5], 0x80);
+}
+
 // A short SDTR: what its length byte does not cover is taken as 0, so the
 // answer is asynchronous. The message sits at the end of its buffer, so a
 // read of a byte that was not received is caught by the address sanitizer.
@@ -158,6 +202,7 @@
     EXPECT_EQ(ext().SyncOffsetAgreed[2][5], 0);
     EXPECT_EQ(ext().SyncRegister[2][5], 0);
     EXPECT_EQ(drv.chip.accesses(), (Seq{W(kMode, 0x00), W(kSync, 0x00)}));
+    check_other_units();
   }
 }
 
